When a status read is cancelled, the caller cannot rely on being told so. The list of status entries reports it as an ordinary failure with an empty reason, and the status of a single file can report it as "no changes". Cancellation should reach callers of the summary, the entries and the single-file status as a cancellation. When these errors are reworded for an operation, they should also carry a usable reason if the original has one to give. An operation that ends in any other standard exception should be closed in the Git log as failed, with the exception itself passed on unchanged.

Three functions here end a read in nearly the same way. `readStatus`, `statusEntries` and the byte-path `fileStatus` each have a try block, a completion call to `GitLogger`, a handler for `LibGit2Error` and a handler for `GitError`. The copies differ in what they do with a `GitError`. `readStatus` logs it and rethrows it, while the other two build a new `operationFailed` from `error.texts().value(1)`.

That rewording assumes that every `GitError` keeps its reason as the second text. This holds for `operationFailed`, whose texts are the operation and the reason. It does not hold for `operationCancelled`, which carries the operation name alone. `value(1)` on a one-element list is an empty string, so a cancelled read turns into a failure with nothing after the colon, and its kind is lost as well.

Take a `GitError::operationCancelled("status")` thrown while `statusEntries` reads. Under the present lines the caller receives kind `operationFailed` with the texts "status entries" and "". A caller that checks `kind()` in order to stay quiet after a cancellation instead shows an error with no explanation. Under the new lines the same object is rethrown, so the kind is still `operationCancelled` and the text is still "status".

`fileStatus` has a second and worse gap. It calls `readPaths` and applies `value_or(GitStatusReader::Result{})`, so a missing result becomes a result without entries. The loop then finds no match, the operation is logged as completed, and the caller gets `nullopt`, which is also the answer for a file without changes. The reader is documented to return none for a read that was cancelled, so none must not be taken to mean that the file is clean.

`fileStatus` passes no cancel check of its own, so whether none can reach it depends on how the reader treats a cancel scope bound to the thread, or the program quitting. The reader has a time limit to enforce, so it probably gives the runner a check of its own, and the runner then returns a cancelled result instead of throwing. I still have to check which way the reader goes. The handling is right in both cases: a thrown cancellation passes through, and a missing result becomes `operationCancelled("file status")`.

For a concrete case, suppose the relative path is "src/main.cpp", the file is modified, and `readPaths` returns none. Today the function returns `nullopt` and logs success. With the change it throws `operationCancelled` and logs a failure. If `readPaths` returns a result whose entries hold "src/main.cpp", that entry comes back as it does now, and if the result holds no such entry, the answer is still `nullopt`.

I could add a test for `operationCancelled` to both rewording handlers and leave the rest as it is. That would leave three copies of the same rules, and the copies have already drifted apart. I prefer one file-local function template, `closeOperation`, which runs the work, logs how it ended and passes the error on. Each of the three functions then states only its names, its work and whether a `GitError` is renamed. The helper lives in an anonymous namespace, so the class interface does not change.

The choice between passing on and renaming has to stay. `readStatus` deliberately lets a `GitError` through unchanged, while `statusEntries` and `fileStatus` deliberately name their own operation. I express this as a small enum, `GitErrorPolicy`, because a bare boolean at the call would say nothing to the reader. Cancellation is rethrown under either policy, since it describes no failure that would need a better name.

The other one-text errors have the same empty-reason problem. A `permissionDenied` with the path "/work/app" has nothing at position 1, so today it too becomes a failure with an empty reason. `carriedReason` falls back to `errorDescription()` in that case, and the message says what happened. When the second text is filled in, it is used exactly as before, so reasons such as a damaged repository or a passed time limit keep their wording.

One exception to the fallback matters. If the original error is itself an `operationFailed` with an empty reason, its description would only add the name of a second failed operation and still end in nothing. For that kind I keep the empty second text, which is what callers get today.

The logger pairs a start with an end by name. The present handlers name only `LibGit2Error` and `GitError`, so any other exception leaves the function with the operation still listed as running. The runner, for instance, has a separate `GitLaunchError` for a git program that cannot be started; whether the reader already translates it has to be checked. `closeOperation` therefore ends with a handler for `std::exception` that logs the failure and rethrows. I do not translate the type there, because callers may already handle such an error by its own class. Both Git error types are accepted by the logger as `std::exception`, so the two specific handlers have to come first.

The summary needs a little extra care, because its start and its end are logged in different functions. `getStatus` and `freshStatus` log the start, `readStatus` logs the end, and the literal "Get repository status" is written out in all three. A typo in one of them would leave an operation open. A small function, `summaryOperation`, gives them one spelling. Its text does not change, so the " (cached)" variant still closes the same operation.

In `fileStatus` the work moves into a lambda, which allows an early return when the path lies outside the working tree or names the working directory itself. Nothing is read in that case and the operation still counts as completed. The search for an entry with exactly the same bytes becomes `entryAt`, which keeps the lambda to the sequence of steps. `LibGit2Error`, such as the one for a bare repository, is still translated to `operationFailed` with the operation's own name, because the working directory is still asked for inside the guarded part.

A test should run `statusEntries` and `fileStatus` on a changed repository inside a `GitCommandRunner::CancelScope` whose check returns true, and expect `kind()` to be `operationCancelled` from both. The entries case has to take the path where git really runs, because a read answered in this process may never consult the scope. The tests should also look at the logger afterwards and find no running operation under either name. Finally, they should pin down that a damaged repository still gives `operationFailed` with the names "status entries" and "file status" and a non-empty reason, and that an unchanged file still gives `nullopt`.

@@ -6,6 +6,10 @@
  * statusEntries(), and fileStatus() reads a single path; neither looks in the summary cache. Code
  * that changes a repository has to invalidate its cache, or getStatus() may return the old summary
  * until it expires. m_statusLock guards the summaries and the times they were dropped.
+ *
+ * The reads end in closeOperation(), which logs the outcome and passes errors on. A cancelled read
+ * reaches the caller as operationCancelled, not as a failure and not as an answer: "no changes"
+ * has to mean that the files were looked at.
  */
 #include "git/GitStatusManager.h"
 
@@ -19,6 +23,77 @@
 #include <QFile>
 
 #include <git2.h>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The name a summary is logged under. Its start and its end are logged in different functions, and
+// GitLogger pairs the two by this name.
+QString summaryOperation()
+{
+    return QStringLiteral("Get repository status");
+}
+
+// What becomes of a GitError that ends an operation: it passes as it is, or it is thrown anew
+// under the name of the operation that failed.
+enum class GitErrorPolicy { passOn, rename };
+
+// The reason an error thrown anew takes over from `error`.
+QString carriedReason(const GitError &error)
+{
+    // The second text is the reason of an operationFailed, and a detail in other cases that have
+    // one. An operationFailed without a reason stays without: its description would only add the
+    // name of a second failed operation.
+    const QString reason = error.texts().value(1);
+    if (!reason.isEmpty() || error.kind() == GitError::Case::operationFailed)
+        return reason;
+    // Cases with a single text, such as a path, explain themselves only in the whole sentence.
+    return error.errorDescription();
+}
+
+// Runs `work`, logs under `operation` how it ended and returns its result. The caller has logged
+// the start under the same name. `failedName` is the short name that errors made here carry.
+template <typename Work>
+auto closeOperation(const QString &operation, const QString &failedName, GitErrorPolicy policy, Work work)
+    -> decltype(work())
+{
+    GitLogger &logger = GitLogger::shared();
+    try {
+        auto result = work();
+        logger.operationCompleted(operation);
+        return result;
+    } catch (const LibGit2Error &error) {
+        logger.operationFailed(operation, error);
+        // Translated under either policy, so callers handle one type for both libraries of errors.
+        throw GitError::operationFailed(failedName, error.localizedDescription());
+    } catch (const GitError &error) {
+        logger.operationFailed(operation, error);
+        // A cancellation keeps its kind under either policy: callers tell it from a failure by
+        // that alone.
+        if (policy == GitErrorPolicy::passOn || error.kind() == GitError::Case::operationCancelled)
+            throw;
+        throw GitError::operationFailed(failedName, carriedReason(error));
+    } catch (const std::exception &error) {
+        // Not ours to translate, but the operation must not stay open in the log.
+        logger.operationFailed(operation, error);
+        throw;
+    }
+}
+
+// The entry with exactly the bytes of `relativePath`; entries for other paths are passed over. No
+// match gives nullopt, which is not an error.
+std::optional<GitFileStatusEntry> entryAt(const QList<GitFileStatusEntry> &entries, const QByteArray &relativePath)
+{
+    for (const GitFileStatusEntry &entry : entries) {
+        if (entry.exactPath() == relativePath)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 GitStatusManager::GitStatusManager(Clock clock, GitCommandRunner runner)
@@ -81,7 +156,7 @@
 GitRepositoryStatus GitStatusManager::getStatus(const GitRepository &repository)
 {
     GitLogger &logger = GitLogger::shared();
-    const QString operation = QStringLiteral("Get repository status");
+    const QString operation = summaryOperation();
     logger.operationStarted(operation);
     // The summary is copied out under the lock, so that logging and returning happen after its
     // release.
@@ -101,26 +176,15 @@
     return readStatus(repository, true);
 }
 
-// Logs only the end of the operation; both callers have logged its start under the same name, and
-// a new caller has to do so too.
+// Logs only the end of the operation; both callers have logged its start under summaryOperation(),
+// and a new caller has to do so too.
 GitRepositoryStatus GitStatusManager::readStatus(const GitRepository &repository, bool mayShare)
 {
-    GitLogger &logger = GitLogger::shared();
-    const QString operation = QStringLiteral("Get repository status");
-    GitRepositoryStatus status;
-    try {
-        status = summarize(readWhole(repository, mayShare), repository.repositoryState());
-    } catch (const LibGit2Error &error) {
-        logger.operationFailed(operation, error);
-        // libgit2's error is translated and a GitError passes unchanged, so callers handle one
-        // type for both.
-        throw GitError::operationFailed(QStringLiteral("status"), error.localizedDescription());
-    } catch (const GitError &error) {
-        logger.operationFailed(operation, error);
-        throw;
-    }
-    logger.operationCompleted(operation);
-    return status;
+    // libgit2's error is translated and a GitError passes unchanged, so callers handle one type
+    // for both.
+    return closeOperation(summaryOperation(), QStringLiteral("status"), GitErrorPolicy::passOn, [&] {
+        return summarize(readWhole(repository, mayShare), repository.repositoryState());
+    });
 }
 
 GitRepositoryStatus GitStatusManager::freshStatus(const GitRepository &repository)
@@ -128,28 +192,18 @@
     // Never the cache: a read that began before this call (another window's refresh, say) may
     // store its answer between the drop and a lookup, and miss the change the caller just made.
     invalidateCache(repository);
-    GitLogger::shared().operationStarted(QStringLiteral("Get repository status"));
+    GitLogger::shared().operationStarted(summaryOperation());
     return readStatus(repository);
 }
 
 QList<GitFileStatusEntry> GitStatusManager::statusEntries(const GitRepository &repository)
 {
-    GitLogger &logger = GitLogger::shared();
     const QString operation = QStringLiteral("Get file status entries");
-    logger.operationStarted(operation);
-    try {
-        QList<GitFileStatusEntry> entries = readWhole(repository).entries;
-        logger.operationCompleted(operation);
-        return entries;
-    } catch (const LibGit2Error &error) {
-        logger.operationFailed(operation, error);
-        throw GitError::operationFailed(QStringLiteral("status entries"), error.localizedDescription());
-    } catch (const GitError &error) {
-        logger.operationFailed(operation, error);
-        // Wrapped anew, unlike in readStatus(), so that the error names this operation. value()
-        // gives an empty text when there is none at that position.
-        throw GitError::operationFailed(QStringLiteral("status entries"), error.texts().value(1));
-    }
+    GitLogger::shared().operationStarted(operation);
+    // A failure is renamed, unlike in readStatus(), so that the error names this operation.
+    return closeOperation(operation, QStringLiteral("status entries"), GitErrorPolicy::rename, [&] {
+        return readWhole(repository).entries;
+    });
 }
 
 std::optional<GitFileStatusEntry> GitStatusManager::fileStatus(const QString &filePath, const GitRepository &repository)
@@ -161,40 +215,28 @@
 
 std::optional<GitFileStatusEntry> GitStatusManager::fileStatus(const QByteArray &filePath, const GitRepository &repository)
 {
-    GitLogger &logger = GitLogger::shared();
     const QString operation = QStringLiteral("Get file status");
-    logger.operationStarted(operation, NativePath::visibleName(filePath));
-    try {
+    const QString failedName = QStringLiteral("file status");
+    GitLogger::shared().operationStarted(operation, NativePath::visibleName(filePath));
+    const auto readEntry = [&]() -> std::optional<GitFileStatusEntry> {
         const std::optional<QByteArray> relative =
             relativeNativePath(QFile::encodeName(repository.workingDirectory()), filePath);
-        std::optional<GitFileStatusEntry> found;
         // Without a relative path, or with an empty one, nothing is read; the answer is nullopt
         // and the operation still counts as completed.
-        if (relative && !relative->isEmpty()) {
-            // Only that path is read: git's cost is the index, not the tree.
-            GitStatusReader reader;
-            reader.setTimeLimit(m_readTimeLimit);
-            const QList<GitFileStatusEntry> entries =
-                reader.readPaths(repository, {*relative}, GitStatusReader::Untracked::eachFile)
-                    .value_or(GitStatusReader::Result{}).entries;
-            for (const GitFileStatusEntry &entry : entries) {
-                // Only an entry with exactly the same bytes is the answer; entries for other paths
-                // are passed over. No match leaves nullopt, which is not an error.
-                if (entry.exactPath() == *relative) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        logger.operationCompleted(operation);
-        return found;
-    } catch (const LibGit2Error &error) {
-        logger.operationFailed(operation, error);
-        throw GitError::operationFailed(QStringLiteral("file status"), error.localizedDescription());
-    } catch (const GitError &error) {
-        logger.operationFailed(operation, error);
-        throw GitError::operationFailed(QStringLiteral("file status"), error.texts().value(1));
-    }
+        if (!relative || relative->isEmpty())
+            return std::nullopt;
+        // Only that path is read: git's cost is the index, not the tree.
+        GitStatusReader reader;
+        reader.setTimeLimit(m_readTimeLimit);
+        const std::optional<GitStatusReader::Result> read =
+            reader.readPaths(repository, {*relative}, GitStatusReader::Untracked::eachFile);
+        // The reader gives no result for a read that was ended early. Returning nullopt for it
+        // would tell the caller that the file has no changes.
+        if (!read)
+            throw GitError::operationCancelled(failedName);
+        return entryAt(read->entries, *relative);
+    };
+    return closeOperation(operation, failedName, GitErrorPolicy::rename, readEntry);
 }
 
 void GitStatusManager::postChanged(const GitRepositoryPtr &repository, const QString &action,
